Tracing, the call log and the metrics only watch a unary call, yet an exception from any of them escapes the stage and disturbs the call itself. If reporting a duration throws, the stages further out never finish, so the failure line and the end of the span are lost, and the caller's result is at risk.

An exception while opening the span, writing the call's log line or reporting its duration should leave the call's outcome alone. The other stages should still do their work, and the process's log should get an error entry naming the observer, the call and the reason.

The stages in this file fall into two groups. The breaker and the time-out decide something about the call, while tracing, the call log and the metrics only look at it. The present code makes no difference between the two groups when something throws. TracingStage::Before calls StartSpan directly, CallLogStage::After calls LogCallFailure and LogSlowCall directly, and MetricsStage::After calls Observe directly. An exception from any of these leaves the stage's function.

That matters because of the nesting. The After functions run in reverse order, so the metrics run before the call log, and the call log runs before tracing. If Observe throws, the exception leaves MetricsStage::After, and the normal unwinding stops before the call log and tracing have had their turn. OnComplete comes only after the stages have unwound, so the caller's completion is probably lost as well. I would still have to check what catches an exception on that path, but nothing in these stages does.

The exceptions are not far-fetched. ClientMetrics::Method::Observe and ClientTracer::StartSpan are interfaces that the gateway implements, and neither is declared noexcept, whereas ClientSpan::End is. The log path builds strings: call.Status().Text() returns a fresh std::string, and the request and possibly the reply are turned into text. Any of that can at least fail to allocate.

I want one small function that runs an observer's work, catches whatever it throws and reports it. RunObserver takes the observer's name, the call name and a callable. It has two handlers: one for std::exception, which passes on what(), and one for anything else, which passes on the words "unknown exception". It is noexcept, so the promise to the stage is part of its signature.

The alternative is a wrapper stage that DefaultStages puts around the three observers. It would leave the stage bodies untouched and could hold the connection's log. However, it adds a virtual call to each Before and After, and a stage constructed directly would not be protected. It would also shield a whole function, when I would rather mark the exact work that may fail. A try block written out in each of the three stages would also do, but then the two handlers and the reporting exist three times.

For the report itself I use LogFacility::Process(). TracingStage and MetricsStage hold no log, and giving them one means changing their constructors. DefaultStages already falls back to the process's facility when parts.log is null, so this is an accepted destination. The consequence is that a client configured with its own log finds these error entries in the process's log instead. For a failing call log that is even useful, since a different facility may still be working.

WriteError makes no level test of its own, so the report asks Enabled for the error category first. The report can also fail, for instance when memory is short, and then an exception would hit the noexcept boundary and terminate the process. ReportObserverFailure therefore has its own catch-all handler and drops the report in that case. Losing one entry is the smaller harm. The source position is a default argument of RunObserver, so the entry points to the stage and not to the shared helper.

TracingStage::Before needs the most care, because StartSpan may already have altered the context when it throws. The present code passes a local copy and calls SetCtx only after StartSpan has returned, and I keep that order inside the callable. After a throw the call still has its old context, the span pointer has not been assigned and stays at its initial null, and Before returns true. TracingStage::After then sees the null pointer and ends nothing. The backend call goes out without the new span's trace context, which is the right loss to accept.

Take a failed call named "shop/Item/Get" whose metrics throw std::runtime_error("bad label"). Under the present lines the exception leaves MetricsStage::After, and CallLogStage::After and TracingStage::After are not reached by the normal unwinding. Under the new lines MetricsStage::After returns normally, so the failure line can be written and the span can end. The process's log gets an error entry with the text "[RPC] metrics failed - shop/Item/Get - bad label".

As a second case, take a successful call that lasts longer than kSlowCallThreshold, where LogSlowCall throws std::bad_alloc. At present the exception leaves CallLogStage::After, and tracing, which comes after it on the way back, does not get to end the span. With the new lines the slow line is lost, but After returns and call.Status() is still a success, because RunObserver never touches the status.

The breaker stays outside this protection on purpose. It decides whether the call may go ahead, so treating an exception from it as harmless would let a call through without permission. Its After also runs before those of the three observers, which means the promise is already settled when one of them fails on the way back. I want the comment above DefaultStages to say so, since that safety rests on the order.

When nothing throws, the same calls are made with the same values. The duration for the metrics is still read from clock_ before Observe runs, and the code passed is still 0 for a success and the status code otherwise. A permanently broken metrics object writes one error entry per measured call. That is noisy, but I prefer it to a silent gap, and limiting it would need state shared between calls.

A test should use a tracer whose StartSpan changes the context and then throws, and check that Before returns true and that call.Ctx() is the old context. Another should use a series whose Observe throws, run the After functions in reverse order, and check that the failure line is written, End is called once and the status is unchanged. A third should throw something that is not a std::exception, so that the second handler is covered too.

@@ -2,20 +2,62 @@
  * Runs code before and after a unary call: each Before leaves what its After needs in
  * call.Stages(), because the stage objects keep no per-call data. A Before that returns false has
  * already set the call's status. DefaultStages fixes the nesting, on which the log's context and
- * the metrics' view of breaker rejections depend.
+ * the metrics' view of breaker rejections depend. Tracing, the call log and the metrics only
+ * observe: what they throw is reported to the process's log and goes no further, so that the call
+ * still ends with its own outcome.
  */
 #include "lib/rpcclient/callstages.h"
 
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/rpcclient/clientlog.h"
 
 namespace vantor::rpcclient {
 
+namespace {
+
+// Writes the error entry "[RPC] <observer> failed - <call name> - <reason>". It goes to the
+// process's log because not every observing stage holds a log of its own.
+void ReportObserverFailure(std::string_view observer, std::string_view call_name, std::string_view reason,
+                           std::source_location where) noexcept {
+  try {
+    logging::LogFacility& log = logging::LogFacility::Process();
+    if (!log.Enabled(logging::Category::kError)) return;
+    std::string message = "[RPC] ";
+    message.append(observer).append(" failed - ").append(call_name).append(" - ").append(reason);
+    log.WriteError(message, where);
+  } catch (...) {
+    // The report is dropped: the call matters more than the entry about its observer.
+  }
+}
+
+// Runs `work`, which observes the call without deciding anything about it, and keeps its
+// exceptions away from the call. `where` is the stage's position, for the error entry.
+template <typename Work>
+void RunObserver(std::string_view observer, std::string_view call_name, Work&& work,
+                 std::source_location where = std::source_location::current()) noexcept {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    ReportObserverFailure(observer, call_name, e.what(), where);
+  } catch (...) {
+    ReportObserverFailure(observer, call_name, "unknown exception", where);
+  }
+}
+
+}  // namespace
+
 bool TracingStage::Before(UnaryCall& call) {
-  Context ctx = call.Ctx();
-  call.Stages().span = tracer_.StartSpan(ctx, call.Method(), target_, call.Request());
-  call.SetCtx(std::move(ctx));
+  RunObserver("tracing", call.Stages().call_name, [&] {
+    // The tracer changes a copy: if it throws, the call keeps its old context and a null span.
+    Context ctx = call.Ctx();
+    call.Stages().span = tracer_.StartSpan(ctx, call.Method(), target_, call.Request());
+    call.SetCtx(std::move(ctx));
+  });
   return true;
 }
 
@@ -33,11 +75,14 @@
 
 void CallLogStage::After(UnaryCall& call) {
   const auto duration = clock_.Now() - call.Stages().started;
-  if (!call.Status().ok()) {
-    LogCallFailure(log_, call.Ctx(), duration, call.Stages().call_name, call.Request(), call.Status().Text());
-  } else if (duration > kSlowCallThreshold) {
-    LogSlowCall(log_, call.Ctx(), duration, call.Stages().call_name, call.Request(), call.Reply());
-  }
+  const std::string_view call_name = call.Stages().call_name;
+  RunObserver("call log", call_name, [&] {
+    if (!call.Status().ok()) {
+      LogCallFailure(log_, call.Ctx(), duration, call_name, call.Request(), call.Status().Text());
+    } else if (duration > kSlowCallThreshold) {
+      LogSlowCall(log_, call.Ctx(), duration, call_name, call.Request(), call.Reply());
+    }
+  });
 }
 
 bool MetricsStage::Before(UnaryCall& call) {
@@ -55,8 +100,9 @@
 void MetricsStage::After(UnaryCall& call) {
   ClientMetrics::Method* series = call.Stages().metrics;
   if (series == nullptr) return;
-  series->Observe(clock_.Now() - call.Stages().metrics_started,
-                  call.Status().ok() ? 0 : call.Status().code());
+  const auto duration = clock_.Now() - call.Stages().metrics_started;
+  RunObserver("metrics", call.Stages().call_name,
+              [&] { series->Observe(duration, call.Status().ok() ? 0 : call.Status().code()); });
 }
 
 bool BreakerStage::Before(UnaryCall& call) {
@@ -89,6 +135,8 @@
 
 // The stages keep references to the log, clock, tracer and metrics, which must outlive them.
 // Tracing comes before the call log so that log lines get the context carrying the new span.
+// All three observers come before the breaker, so its promise is settled by the time one of them
+// can fail on the way back. The breaker is no observer: what it throws is not held back.
 std::vector<std::unique_ptr<CallStage>> DefaultStages(const std::string& target, const StageParts& parts) {
   const Clock& clock = parts.clock != nullptr ? *parts.clock : RealClock();
   logging::LogFacility& log = parts.log != nullptr ? *parts.log : logging::LogFacility::Process();
